The partition-table fuzz target serves each read of its disk in full, so it only ever exercises the reader when reads succeed. The reader's contract also says it returns false when a read fails or comes back shorter than asked, and the target never checks this. A reader that ignored such a result and reported a table would pass unnoticed. The target should also check that the reader returns false when one of its reads fails, hits the end or is cut short, with the input choosing the fault. Existing inputs must keep their sector size, gap and body, and the current checks must all stay.

The callback `readSparseDisk` has one outcome today. It checks the requested range, fills the buffer from the head, the zeros and the tail, and returns the full `length`. The comment above the call to `readPartitionTable` draws the consequence, that the reader must succeed, and the target requires just that. The declaration of `readPartitionTable` promises more: false when a read fails or returns less than asked. Nothing in the target can reach that half of the promise, because the disk never returns -1 or a short count. If the reader dropped the result of one read, for example one deep in a chain of extended boot records, it would go on with a buffer that was never filled, and the target would stay silent.

I want to keep the present run as it is and follow it with a second reading of the same disk in which one read goes wrong. The first run is needed anyway, because it tells me how many reads the reader makes on these bytes. Injecting the fault into the only run would be cheaper, but a faulted input could then no longer check the partitions, and the target could not know beforehand how many reads there are to place the fault among. The cost is that most inputs call the reader twice. The first run already bounds its bytes, so I accept that.

The fault has to come from the input, so that a crash reproduces and the fuzzer can steer it. The first header byte uses only bit 0, for the sector size, which leaves seven bits without a meaning. Bits 1-2 can pick the kind of fault and bits 3-7 its place. The other seven header bytes and the body keep their meaning, so any saved input still describes the same disk with the same sector size. Widening the header would shift every body by a byte and change what existing inputs stand for.

Four kinds of fault fit two bits, and each catches a different mistake. A return of -1 is the plain error. A return of 0 is the end of the data, which a test for negative values alone would miss. Half the requested length and one byte less than requested are short counts, and they catch a check that only asks whether anything arrived. For the last three I lower `length` before the buffer is filled, so the existing copying code serves exactly the bytes that the callback then reports.

Empty reads need care. If the reader ever asks for zero bytes, returning 0 is a complete answer, and halving or decrementing the length makes no sense. So I count and fault only reads with `length > 0`. Every fault except the error then returns a count strictly below what was asked: half of 1 is 0, and one less than 1 is also 0. An input whose first run makes no such read has nothing to fault, and the second reading is skipped for it.

The place is five bits wide, a number from 0 to 31, while the bound on bytes read in the target allows for up to 256 extended boot records. Taking the number modulo the count of reads would only ever fault the first 32 of them. Scaling it, as the count times the number divided by 32, spreads the choices over the whole run. With 32 reads or fewer each of them can still be chosen, and with 257 reads the largest choice is read 248, counting from 0.

Take a first byte of 0xFA. Under the present lines only its bit 0 matters, so the sector size is 512 and every read is served. Under the new lines the sector size is still 512, bits 1-2 give 1, which is the end of the data, and bits 3-7 give 31. If the first run makes three reads, 3 * 31 / 32 is 2, so the third and last read returns 0 and the reader must return false. With a first byte of 0 the sector size is again 512, and the very first read returns -1.

The second reading checks two things. The reader must have reached the chosen read, which follows because it sees the same bytes as before up to that point, and it must return false. I do not check the contents of the table after a failure, since the declaration promises nothing about them. For the same reason I do not require the reader to stop calling after the fault. The range check in the callback still applies to every request in the second reading, so a reader that carries on with bad data is at least held to the disk's bounds.

Two comments have to follow the code. The opening one describes the input format and must explain the new bits and the second reading. The one that says the disk's reads never fail is true only of the first disk from now on, so it should say so. The new members of `SparseDisk` get default values meaning that no read is faulty, which leaves the construction of the first disk and all checks on its table as they are.

@@ -1,10 +1,14 @@
 // libFuzzer target: the partition-table reader over arbitrary disks.
 //
 // An input is an 8-byte header and a body. The header's first byte picks
-// the sector size (bit 0: 4096, else 512); the next seven are a gap, in
+// the sector size (bit 0: 4096, else 512) and a fault (bits 1-2: its kind,
+// bits 3-7: how far into the reading it comes); the next seven are a gap, in
 // bytes, little-endian. The disk is the body's first half, then the gap of
 // zeros, then the body's second half: a large disk whose first and last
 // sectors (the primary and the backup GPT) come from the input.
+//
+// The disk is read twice: first with every read served, then with the fault
+// in one of the same reads, which the reader must report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,16 @@
     if (!holds) __builtin_trap();
 }
 
+// What a faulty read does instead of serving all it was asked for.
+enum class Fault {
+    error,         // returns -1
+    end,           // returns 0, as at the disk's end
+    half,          // serves the first half
+    oneByteShort,  // serves all but the last byte
+};
+
+constexpr std::uint64_t noRead = UINT64_MAX;
+
 struct SparseDisk {
     const std::uint8_t* head;
     std::size_t headSize;
@@ -26,12 +40,24 @@
     std::size_t tailSize;
     std::uint64_t size;
     std::uint64_t bytesRead;
+    std::uint64_t reads = 0;            // those of at least one byte
+    std::uint64_t faultyRead = noRead;  // which of them, from 0, has the fault
+    Fault fault = Fault::error;
 };
 
 long long readSparseDisk(void* context, std::uint64_t offset, void* buffer, std::size_t length) {
     auto& disk = *static_cast<SparseDisk*>(context);
     // The reader never asks for a byte past the disk's end.
     require(offset <= disk.size && length <= disk.size - offset);
+    // An empty read cannot fall short, so it is neither counted nor faulty.
+    if (length > 0 && disk.reads++ == disk.faultyRead) {
+        switch (disk.fault) {
+            case Fault::error: return -1;
+            case Fault::end: length = 0; break;
+            case Fault::half: length /= 2; break;
+            case Fault::oneByteShort: --length; break;
+        }
+    }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::memset(bytes, 0, length);
     const std::uint64_t end = offset + length;
@@ -48,6 +74,22 @@
     return static_cast<long long>(length);
 }
 
+// Reads the disk of a finished, faultless reading again, now with a fault in
+// one of its reads: `place`, 0 to 31, spreads over all the reads it took.
+void requireFaultReported(const SparseDisk& served, std::uint32_t sectorSize, Fault fault, unsigned place) {
+    if (served.reads == 0) return;
+    SparseDisk disk = served;
+    disk.bytesRead = 0;
+    disk.reads = 0;
+    disk.faultyRead = served.reads * place / 32;
+    disk.fault = fault;
+    winsvc::PartitionTable table;
+    const bool succeeded = winsvc::readPartitionTable(readSparseDisk, &disk, disk.size, sectorSize, table);
+    // The same bytes lead to the same reads, so the faulty one was reached.
+    require(disk.reads > disk.faultyRead);
+    require(!succeeded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +104,7 @@
     SparseDisk disk{body, headSize, body + headSize, bodySize - headSize, bodySize + gap, 0};
 
     winsvc::PartitionTable table;
-    // The disk's reads never fail, so neither does the reader.
+    // No read of this first disk is faulty, so the reader does not fail.
     require(winsvc::readPartitionTable(readSparseDisk, &disk, disk.size, sectorSize, table));
     // What it reads is bounded: the first sector, two GPT headers and their
     // arrays of at most 128 KiB, or at most 256 extended boot records.
@@ -84,5 +126,8 @@
         }
         require(partition.offset % sectorSize == 0);
     }
+
+    const unsigned choice = data[0];
+    requireFaultReported(disk, sectorSize, static_cast<Fault>(choice >> 1 & 3), choice >> 3);
     return 0;
 }
